The model pictures show the diagram only once per language: as a T-s chart, per kilogram, with no optional lines. The liquefaction cycles window is pictured only as it opens, and per mole there is no picture of the points table, the cycles window or the diagram. A layout fault in any of those views goes unnoticed. Add pictures of the diagram in its three kinds with a process of each sort and the optional lines shown, of the T-s diagram zoomed into, of each cycle in its window and on the diagram, and of the three missing per-mole views. Existing pictures keep their names and content.

The program exists so that somebody can look at the windows, so a view that has no picture is a view nobody checks here. In `shots` the diagram window is saved once, as `-diagram`, just before the units button is clicked. Nothing around that call chooses a kind or switches on an optional line, so the picture is the chart as it starts out, which is T-s. The header comment agrees: it promises the diagram up to 1000 K and nothing more about it.

The diagram window offers much more than that. `TTSvid` has three kinds, T-s, lg p-h and h-s, reachable through `KindActions`, and it has `InversionBox`, `OtherModelBox` and the `Legend` action. Each of these changes what is painted, and the controls and legend carry text in both languages. Long Russian labels beside an lg p-h chart are exactly what such a picture should reveal.

The cycles window has the same gap. `shots` shows `p.Cycles` and saves it at once, so the picture holds whichever cycle is chosen at the start, probably Linde–Hampson, since that is the default in `proc::CycleWork`. The precooled and Claude cycles use other data fields and more states, and neither is pictured. A cycle drawn on the diagram is not pictured either.

The third gap comes after `main->UnitsGrItems->button(1)->click()`, which switches to molar units. The pictures that follow cover the process windows and their results tables only. `TS_points`, `Cycles` and `TSvid` also show values in the chosen units, and molar enthalpies and entropies are longer than those per kilogram, so these are the windows where a column or a label could become too narrow.

I put the new work into two functions, `diagramShots` and `cycleShots`, and call them right after the existing `-diagram` picture. That position matters. Everything saved earlier, including `-cycles` and `-diagram`, is taken before any new state exists, so those pictures cannot change. The process pictures per mole come later, but drawing a line computes again what the windows already hold, and `computeWide` then sets its own process and entries, so I expect them to stay the same too.

`diagramShots` first draws the two processes. `BitBtn4` is the "TS диаграмма" button in both process windows, so I call `BitBtn4Click` on `Form2` and click the button on `Form5`. The latter handler is public as well, but this file already drives `Form5` through its buttons. Drawing may bring the diagram window up, and showing a window can alter its geometry, so I set the size to 1000 by 800 again afterwards. If it already has that size, the call does nothing.

For the kinds I trigger `KindActions` instead of calling `setKind`. The actions stand in the documented order of Ctrl+1, Ctrl+2 and Ctrl+3, so an index is enough to walk through them, and the picture goes through the path a user takes. The optional lines are switched by clicks and a trigger in `toggleExtras`, which reverses itself when called twice. A fresh session has all three off by default in `DiagramView`, so the first call shows them and the second hides them again before the cycles are drawn.

The zoomed picture needs a point that surely lies on the chart. The file already clicks at entropy 6 and temperature 800, so I name those values `kPickedS` and `kPickedT` and use them in both places. `zoomAt` magnifies four times about that point, and `showWhole` undoes it after the picture. I go back to T-s before zooming, so that the region saved is one of the T-s diagram and the cycles that follow are drawn on the T-s diagram as well.

In `cycleShots` the list needs some care. `setCurrentIndex` alone emits `currentIndexChanged`, but not `activated`, which `QComboBox` reserves for a choice made by the user. I do not know which of the two signals the window listens to, and its own handler is private. Emitting `activated` after setting the index serves either connection. The box for drawing the cycle is clicked only when it is not checked, so a second or third pass cannot take the cycle off the diagram by accident. If a cycle is refused, the pictures are still saved and show the window as it then is, which is worth seeing too.

The Claude cycle stays chosen and drawn at the end of the loop on purpose. It has the expander's data in addition to the exchangers, so it probably fills the window most, and the per-mole pictures of the cycles window and the diagram then show that fuller case. I name these three pictures `-molar` instead of `-wide`, because the points table and the cycles do not hold the extreme states that `computeWide` sets up.

With the tag `ru`, the present lines write `ru-diagram.png` and `ru-cycles.png` for these two windows. The new lines still write both, and add `ru-diagram-ts.png`, `ru-diagram-ph.png`, `ru-diagram-hs.png` and `ru-diagram-zoomed.png`. For the Claude cycle they add `ru-cycle-claude.png` and `ru-cycle-claude-diagram.png`, with the same pair for `linde` and `precooled`. Per mole they add `ru-points-molar.png`, `ru-cycles-molar.png` and `ru-diagram-molar.png`. That makes thirteen more files per language, and the tag `en` gives the same set.

There is no assertion to write, since the result is meant for the eye. What to check after a run is that every new file exists in both languages, that the three kinds really differ, that each cycle picture names its own cycle, and that the older pictures look as before. The order of `kCycleTags` follows `proc::Cycle`, and the array takes its size from `proc::kCycleCount`. A fourth cycle would therefore leave a null name there, so whoever adds one has to add its tag too. The header comment also has to list the new pictures, because it is the only description of what the program produces.

@@ -2,18 +2,24 @@
 // and English: the main window with the model chosen, the ideal-process
 // window with an isentrope, the real-process window with a
 // compressor to 640 K, both results tables and the points table holding
-// rows of both models, the cycles window, the diagram up to 1000 K; per
-// mole, the widest numbers: an isotherm at 1000 K from 1e-6 to 100 MPa and
-// an expander from 100 MPa and 1000 K to 0.1 MPa.
+// rows of both models, the cycles window, the diagram up to 1000 K; the
+// diagram of each kind with both processes drawn and its optional lines
+// shown, the T-s diagram zoomed into, each liquefaction cycle in its window
+// and on the T-s diagram; per mole, the widest numbers: an isotherm at
+// 1000 K from 1e-6 to 100 MPa and an expander from 100 MPa and 1000 K to
+// 0.1 MPa, then the points table, the cycles window and the diagram.
 // Usage: model_shots <directory>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/process/cycles.h"
 #include "core/process/solve.h"
 #include "shots_support.h"
 #include "ui/diagram/tspoints.h"
@@ -78,6 +84,58 @@
   r->BitBtn1->click();
 }
 
+// The state picked on the T-s diagram, kJ/(kg K) and K.
+constexpr double kPickedS = 6, kPickedT = 800;
+
+// The diagram's kinds in the file names, in the order of KindActions.
+constexpr int kKindCount = 3;
+constexpr const char* kKindTags[kKindCount] = {"ts", "ph", "hs"};
+// The cycles in the file names, in the order of proc::Cycle.
+constexpr const char* kCycleTags[proc::kCycleCount] = {"linde", "precooled", "claude"};
+
+// The inversion curve, the other model's lines and the legend: shown when
+// they are hidden, hidden when they are shown.
+void toggleExtras(TTSvid* d) {
+  d->InversionBox->click();
+  d->OtherModelBox->click();
+  d->Legend->trigger();
+}
+
+// The diagram of each kind with the processes of both windows drawn and the
+// optional lines shown, then the T-s diagram magnified about the picked
+// state. Left whole, of the T-s kind, without the optional lines.
+void diagramShots(app::Program& p, const QString& dir, const QString& tag) {
+  p.Form2->BitBtn4Click();
+  p.Form5->BitBtn4->click();
+  TTSvid* d = p.TSvid.get();
+  d->resize(1000, 800);
+  toggleExtras(d);
+  for (int i = 0; i < kKindCount; ++i) {
+    d->KindActions[i]->trigger();
+    saveShot(d, dir, tag + QStringLiteral("-diagram-") + QLatin1String(kKindTags[i]));
+  }
+  d->KindActions[0]->trigger();
+  d->zoomAt(d->viewPosOf(kPickedS, kPickedT), 4);
+  saveShot(d, dir, tag + QStringLiteral("-diagram-zoomed"));
+  d->showWhole();
+  toggleExtras(d);
+}
+
+// Each cycle in its window and drawn on the diagram; the last one stays
+// chosen and drawn.
+void cycleShots(app::Program& p, const QString& dir, const QString& tag) {
+  TCycles* c = p.Cycles.get();
+  for (int i = 0; i < proc::kCycleCount; ++i) {
+    // Chosen as by the user: setCurrentIndex alone does not emit activated.
+    c->Kind->setCurrentIndex(i);
+    Q_EMIT c->Kind->activated(i);
+    if (!c->OnDiagram->isChecked()) c->OnDiagram->click();
+    const QString name = tag + QStringLiteral("-cycle-") + QLatin1String(kCycleTags[i]);
+    saveShot(c, dir, name);
+    saveShot(p.TSvid.get(), dir, name + QStringLiteral("-diagram"));
+  }
+}
+
 void shots(const QString& dir, app::Language lang, const QString& tag) {
   app::useLanguage(lang);
   app::Session session;
@@ -92,7 +150,7 @@
   compute(p);
   p.TSvid->resize(1000, 800);
   p.TSvid->Timer1Timer();
-  p.TSvid->Chart1Click(p.TSvid->viewPosOf(6, 800).toPoint());
+  p.TSvid->Chart1Click(p.TSvid->viewPosOf(kPickedS, kPickedT).toPoint());
   saveShot(main, dir, tag + QStringLiteral("-main"));
   p.Form2->show();
   saveShot(p.Form2.get(), dir, tag + QStringLiteral("-process"));
@@ -103,6 +161,8 @@
   p.Cycles->show();
   saveShot(p.Cycles.get(), dir, tag + QStringLiteral("-cycles"));
   saveShot(p.TSvid.get(), dir, tag + QStringLiteral("-diagram"));
+  diagramShots(p, dir, tag);
+  cycleShots(p, dir, tag);
   main->UnitsGrItems->button(1)->click();
   computeWide(p);
   saveShot(p.Form2.get(), dir, tag + QStringLiteral("-process-wide"));
@@ -110,6 +170,9 @@
   saveShot(p.Form5.get(), dir, tag + QStringLiteral("-real-wide"));
   saveShot(p.Form3.get(), dir, tag + QStringLiteral("-results-wide"));
   saveShot(p.Form6.get(), dir, tag + QStringLiteral("-real-results-wide"));
+  saveShot(p.TS_points.get(), dir, tag + QStringLiteral("-points-molar"));
+  saveShot(p.Cycles.get(), dir, tag + QStringLiteral("-cycles-molar"));
+  saveShot(p.TSvid.get(), dir, tag + QStringLiteral("-diagram-molar"));
 }
 
 }  // namespace
